A file can carry inode flags of the kind chattr sets. When a file is replaced on save, its synchronous-writes, no-dump and no-atime flags are lost, so a file kept out of backups quietly goes back into them. A new file may also pick up such a flag from its folder that the old file never had. The new file should end up with these three flags exactly as the old file has them. If that is impossible, refuse the save with a reason naming the flag. File systems without inode flags should save as they do today, and other flags stay untouched.

KeepAttributes promises that the new file gets what the old one grants, no more and no less, before it takes the old one's place. It starts with KeepExtendedAttributes and then turns to the access list. Inode flags are not extended attributes in general: they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl. Listing names with flistxattr therefore does not bring them along, and they are lost when the new file replaces the old one.

The loss also works in the other direction. Some file systems let a new file inherit flags such as no-dump from its folder. The new file can then carry a flag that someone deliberately took off the old one. The "no more" half of the promise needs the same care as the "no less" half, so copying only the set bits would solve half of the problem.

I limit the change to three flags: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. They are settings a user chooses for a file, and they can be changed on a file that already has contents. Append-only and immutable files cannot be replaced by a rename, so copying those flags would gain nothing. Compression and copy-on-write concern how the data is stored and may have to be set before anything is written. Other bits, such as the one for extents, describe the file system's own bookkeeping. I want all of these left as they are on the new file.

The obvious shortcut is to write the old file's whole flag word to the new file. That would carry over exactly those bookkeeping and storage bits, and a file system could reject the request or change the new file in ways nobody asked for. Instead I read the new file's current flags, flip only the bit that differs, and write that word back. This is the usual read-modify-write way of using these requests.

A small table pairs each bit with a readable name, and KeepFlag handles one bit at a time. This costs a few more system calls than a single combined write, at most one write and one read for each of the three flags. In return, a failure belongs to one known flag, and the refusal can name it, just as the refusals for extended attributes name the attribute. KeepFlag also follows the habit of KeepAttribute: where the new file already agrees, it writes nothing.

Take an old file whose flag word is 0x00080040, meaning extents plus no-dump, and a new file with 0x00080000. Today KeepAttributes never looks at either word, so the new file keeps 0x00080000 and no-dump is gone. With the change, the bit 0x8 agrees and is skipped, the bit 0x40 differs and 0x00080040 is written, and then the bit 0x80 agrees. The extents bit comes from the new file's own word and is untouched.

Now take an old file with 0x00080000 and a new file that inherited no-atime from its folder, so that its word is 0x00080080. Today the inherited flag stays. With the change, only the bit 0x80 differs, and flipping it writes 0x00080000. If that write fails, the reason says that the no-atime flag the folder gives new files cannot be taken off. This parallels the way an inherited access list is treated according to the contract in the header.

Many file systems have no flags at all, and a save there must go on working. FlagsOf sets its result to zero first and treats ENOTTY, ENOTSUP, EINVAL and ENOSYS as "keeps none", because file systems differ in how they turn the request down. With zero on both sides no bit differs, so FS_IOC_SETFLAGS is never issued. Any other error while reading the old file's flags is a refusal, as it is for an attribute that cannot be read.

Failing to set a flag is a refusal as well, rather than something to pass over. The header says that anything that cannot be carried over is refused and that the old file then stays in place, and whole_file.cpp already checks the outcome of KeepAttributes. A caller can therefore see new reasons, but needs no new handling. SystemRefusal adds the system's words and decides from errno whether the refusal is lasting.

The order matters. I put the flags before the extended attributes because a file system may expose one of its flags, compression for instance, as an attribute too. Writing the flag word back could then reset the attribute to a default, while copying the attribute afterwards restores the precise value. It also means that the flags are set while the saving user most likely still owns the new file, which FS_IOC_SETFLAGS requires of an ordinary user.

The type of the argument deserves a comment. The request macros are declared with long, but the kernel reads and writes an int. Passing an unsigned int is right, whereas a long would put the value in the wrong half on a big-endian 64-bit machine. The change also needs linux/fs.h for the flags and requests and sys/ioctl.h for the call.

A test should set no-dump on an old file, call KeepAttributes with a fresh file beside it, and check the bit on the new one. A second test should set no-dump on the new file only and expect it to be cleared. Both should compare the remaining bits before and after, and both should skip themselves where FS_IOC_GETFLAGS is not supported. A third case, with no flags on either file, should still give an ok outcome.

@@ -1,6 +1,8 @@
 #include "engine/services/file_attributes.h"
 
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +20,21 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 // The access lists of a folder's new files, and of itself: never on a file.
 constexpr const char* kAccessListsPrefix = "system.posix_acl_";
+
+// A flag of a file's inode (chattr sets them), and its name in a refusal.
+struct FileFlag {
+  unsigned int bit;
+  const char* name;
+};
+
+// The flags that a user chooses for a file and that can be changed once it has contents. An
+// append-only or immutable file cannot be replaced at all, and the other flags tell how the file
+// system stores the data: those stay as the new file has them.
+constexpr FileFlag kKeptFlags[] = {
+    {FS_SYNC_FL, "synchronous-writes"},
+    {FS_NODUMP_FL, "no-dump"},
+    {FS_NOATIME_FL, "no-atime"},
+};
 
 // The value of a file's extended attribute; none when it has none (or the file system keeps
 // none), and false when it cannot be read. No value, and no list of names, is longer than the
@@ -46,6 +63,14 @@
   return size >= 0 || errno == ENOTSUP;
 }
 
+// The flags of a file's inode, zero on a file system that keeps none; false when they cannot be
+// read. The system reads and writes an int here, though the request is declared with a long.
+bool FlagsOf(int fd, unsigned int& flags) {
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP ||
+         errno == EINVAL || errno == ENOSYS;
+}
+
 // Sets the attribute on the new file where its value differs there (a label the system gives
 // every new file alike is left alone).
 bool KeepAttribute(int newFile, const std::string& name, const std::string& value) {
@@ -54,6 +79,20 @@
     return true;
   }
   return ::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file's flag the state it has in wanted, where it differs there, and leaves the
+// new file's other flags alone.
+bool KeepFlag(int newFile, unsigned int wanted, unsigned int bit) {
+  unsigned int flags = 0;
+  if (!FlagsOf(newFile, flags)) {
+    return false;
+  }
+  if (((flags ^ wanted) & bit) == 0) {
+    return true;
+  }
+  flags ^= bit;
+  return ::ioctl(newFile, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 FileOutcome KeepExtendedAttributes(int oldFile, int newFile) {
@@ -76,6 +115,26 @@
   return {};
 }
 
+// Sets the flags the old file has, and clears those that only the new one has (a folder can give
+// its flags to its new files).
+FileOutcome KeepFlags(int oldFile, int newFile) {
+  unsigned int wanted = 0;
+  if (!FlagsOf(oldFile, wanted)) {
+    return SystemRefusal("the file's flags cannot be read");
+  }
+  for (const FileFlag& flag : kKeptFlags) {
+    if (KeepFlag(newFile, wanted, flag.bit)) {
+      continue;
+    }
+    if ((wanted & flag.bit) != 0) {
+      return SystemRefusal("the file's " + std::string(flag.name) + " flag cannot be kept");
+    }
+    return SystemRefusal("the " + std::string(flag.name) +
+                         " flag the folder gives new files cannot be taken off");
+  }
+  return {};
+}
+
 // Whether the file's group grants other access than everyone else has: then the group must stay.
 bool GroupMatters(const struct stat& old, bool accessList) {
   return accessList || ((old.st_mode >> 3) & 07) != (old.st_mode & 07);
@@ -84,6 +143,11 @@
 }  // namespace
 
 FileOutcome KeepAttributes(int oldFile, const struct stat& old, int newFile) {
+  // Before the extended attributes: a file system may show a flag as an attribute too, whose
+  // exact value must then be the last one set.
+  if (FileOutcome kept = KeepFlags(oldFile, newFile); !kept) {
+    return kept;
+  }
   if (FileOutcome kept = KeepExtendedAttributes(oldFile, newFile); !kept) {
     return kept;
   }
